When the settings store fuzzer cannot create its work folder, it carries on without one and probably works in the current directory. It should use the system temporary folder when /dev/shm is unusable, and stop with an error when that fails too.

LLVMFuzzerInitialize picks /dev/shm whenever fs::is_directory says that it exists, and otherwise takes fs::temp_directory_path(). Existing is not the same as being writable: a sandbox can have a /dev/shm in which this user may not create anything. In that case mkdtemp fails and the function returns 1, even though the temporary folder would have served. The return value does not help either, because libFuzzer ignores what the initializer returns and goes on to feed inputs. At that point gFolder is still an empty path, so any path built from it is relative to the current directory. The per-input code probably clears and recreates a "store" folder under gFolder, which would then delete an unrelated "store" wherever the fuzzer was started.

I let the attempt itself decide instead of testing permissions first. A small MakeFolder helper runs mkdtemp under a given base and returns an empty path on failure. The initializer tries /dev/shm and then the temporary folder. The fs::is_directory test becomes unnecessary, since mkdtemp also fails when the base is missing. If both attempts fail, the process has to end there, so I print the system's reason with std::perror and call std::exit(1). Checking for an empty gFolder on every input would avoid the stray deletion, but the fuzzer would then appear to run while testing nothing.

Take a /dev/shm that exists but refuses writes, with /tmp as the temporary folder. Today mkdtemp fails on /dev/shm/nuv-fuzz-settings-XXXXXX, the function returns 1 and gFolder stays empty. With the change, gFolder becomes a fresh /tmp/nuv-fuzz-settings- folder and the function reaches the std::atexit registration. If /tmp refuses as well, today's result is the same ignored 1, whereas the new code prints a message and exits with status 1.

The std::atexit cleanup is registered after the failure check, so it does not run with an empty gFolder. fs::temp_directory_path() can still throw when the configured temporary folder is not a directory. I leave that alone, because an uncaught exception also stops the process. A check worth doing by hand is to start the fuzzer with both places unwritable, from a directory that holds a "store" folder, and confirm that it exits with that folder untouched.

@@ -45,6 +45,12 @@
     return text;
 }
 
+// A new folder for this run's files under base; empty when it cannot be made there.
+fs::path MakeFolder(const fs::path& base) {
+    std::string pattern = (base / "nuv-fuzz-settings-XXXXXX").string();
+    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
 // Every value the run uses is one a run can use.
 void CheckLimits(const nuv::Settings& s) {
     Check(s.volume >= 0 && s.volume <= 100);
@@ -60,10 +66,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Memory-backed when there is such a place: every input writes and syncs a file.
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "nuv-fuzz-settings-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    gFolder = pattern;
+    // /dev/shm may be missing or closed to this user; the temporary folder serves then.
+    gFolder = MakeFolder("/dev/shm");
+    if (gFolder.empty()) gFolder = MakeFolder(fs::temp_directory_path());
+    if (gFolder.empty()) {
+        // libFuzzer ignores the value returned here, and with an empty gFolder every input
+        // would clear "store" in the current directory.
+        std::perror("cannot make a folder for the settings store");
+        std::exit(1);
+    }
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(gFolder, ec);
